When a file cannot be opened for reading, the error often leaves the user guessing. A path that leads to a pipe, socket or device is only called "not a regular file". A symbolic link whose target is gone gives "No such file or directory", although the user can see the link in its folder. A file that is swapped during the open is reported as a stale handle. The message should say which kind of file was found, where the link at that path points, and that the file was replaced. Existing wording should otherwise remain, and the reported statuses must not change.

Every refusal in `OpenRegularFileForReading` ends up as one string in `error`, plus a `FileReadStatus` for callers that ask for it. The playlist and MIDI code call it without a status, so that string is all they learn about a failure. The string is therefore worth making precise, and at present it drops facts that the function already has or can get cheaply.

The first loss is in the `S_ISREG` branch. At that point `named.st_mode` holds the exact file type, yet the message is the fixed text "not a regular file". For `/dev/zero` the present result is "/dev/zero: cannot open: not a regular file". With the new lines it becomes "/dev/zero: cannot open: not a regular file but a character device". I keep the old phrase intact at the front, because a test or a caller may search for it, and add the kind after it. The switch on `mode & S_IFMT` covers pipes, sockets, character devices and block devices. Any other type falls through to the old phrase alone, so an unusual filesystem never gets a wrong label.

The second loss concerns symbolic links. The open with `O_PATH | O_CLOEXEC` follows links, so a link with a missing target fails with `ENOENT`. Suppose `lists/radio.m3u` is a link to `/media/usb/radio.m3u` and the stick is unplugged. Today the error reads "lists/radio.m3u: cannot open: No such file or directory", which looks false to someone who sees that entry in the folder. The new text is the same sentence followed by " (through a link to /media/usb/radio.m3u)". The status is still `Missing`, since only the wording grows.

I read the target with `std::filesystem::read_symlink` and an `error_code`. For a path that is not a link, or does not exist at all, the call reports an error, and the helper returns an empty string. Ordinary paths therefore keep the message they have now. The alternative is to resolve the whole chain with a canonicalising call, but that is least helpful when a link in the middle is broken, and it would hide the text the user actually stored in the link. Naming the target held by the link at the given path is simple and always true of what is on disk when the message is built. A link that points to itself also benefits: the loop error is followed by the target, which makes the mistake obvious.

The third case is the identity check on `st_dev` and `st_ino`. When the opened file is not the one that was checked, the code borrows `ESTALE`, whose usual text is about a stale file handle. That suggests a network filesystem problem, while the real event is that another file took the name during the open. A real `ESTALE` can also come back from `fstat`, so the two causes currently look alike. The branch now says "replaced by another file while it was being opened" and keeps `FileReadStatus::Failed`. Trying again instead would change behaviour, and the caller can already do that if it wants to.

For structure, the present `fail` lambda only accepts an errno value, which is why the branch for irregular files sets `why` and `error` by hand. I put a `refuse` lambda underneath it that takes a finished reason, and let `fail` pass `std::strerror(err)` to it. The link remark is then added in one place and applies equally to folders, missing targets and devices. I considered putting the remark into `DescribeFileError` itself, but other code uses that function for read and write errors and for folder creation. Its format is documented as path, action and reason, so it should stay exactly that.

One detail to watch is `errno`, because reading the link can overwrite it. The value is passed to `fail` as an argument before that happens, so the message is built from the right error. The function reports through `error` and `status`, so a caller should have no reason to look at `errno` afterwards. The extra system call is made only on failure, so a successful open costs the same as before.

Tests should pin a FIFO made in a temporary folder, expecting `NotAFile` and a message that ends in "not a regular file but a pipe". A dangling link should give `Missing` and name its target, and a link to a folder should give `Folder` with its target. A plain missing path should produce a message without any link remark, which guards the existing text. The replacement branch depends on a race, and normally on `/proc` being absent, so it is probably best checked by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace quorvel {
 
@@ -31,6 +32,37 @@
     return fd < 0 || ::close(fd) == 0;
 }
 
+namespace {
+
+// Why a file of this type is refused, naming the type when it is a known one.
+std::string DescribeIrregularFile(mode_t mode) {
+    const std::string reason = "not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return reason + " but a pipe";
+    case S_IFSOCK:
+        return reason + " but a socket";
+    case S_IFCHR:
+        return reason + " but a character device";
+    case S_IFBLK:
+        return reason + " but a block device";
+    default:
+        return reason;
+    }
+}
+
+// " (through a link to <target>)" when the path itself is a symbolic link, otherwise empty.
+// The target is the one written in that link, which need not exist.
+std::string DescribeLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return std::string();
+    return " (through a link to " + target.string() + ")";
+}
+
+}  // namespace
+
 std::string DescribeFileError(const std::filesystem::path& path, const char* what, int err) {
     return path.string() + ": " + what + ": " + std::strerror(err);
 }
@@ -40,10 +72,14 @@
     FileReadStatus ignored = FileReadStatus::Read;
     FileReadStatus& why = status ? *status : ignored;
     why = FileReadStatus::Read;
+    auto refuse = [&](FileReadStatus kind, const std::string& reason) {
+        why = kind;
+        error = path.string() + ": cannot open: " + reason + DescribeLink(path);
+        return FileDescriptor();
+    };
+    // `err` is taken by value: describing the link may change errno.
     auto fail = [&](FileReadStatus kind, int err) {
-        why = kind;
-        error = DescribeFileError(path, "cannot open", err);
-        return FileDescriptor();
+        return refuse(kind, std::strerror(err));
     };
     // O_PATH names the file without opening it, so nothing at the other end of a pipe or
     // device ever sees an open; only a regular file is then opened for reading.
@@ -55,11 +91,8 @@
         return fail(FileReadStatus::Failed, errno);
     if (S_ISDIR(named.st_mode))
         return fail(FileReadStatus::Folder, EISDIR);
-    if (!S_ISREG(named.st_mode)) {
-        why = FileReadStatus::NotAFile;
-        error = path.string() + ": cannot open: not a regular file";
-        return FileDescriptor();
-    }
+    if (!S_ISREG(named.st_mode))
+        return refuse(FileReadStatus::NotAFile, DescribeIrregularFile(named.st_mode));
     // Through the descriptor the file is the one just checked, whatever has its name now.
     // Without /proc the name is opened again (without blocking) and must still be that file.
     const std::string self = "/proc/self/fd/" + std::to_string(where.Get());
@@ -73,7 +106,8 @@
     if (::fstat(fd.Get(), &opened) != 0)
         return fail(FileReadStatus::Failed, errno);
     if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        return fail(FileReadStatus::Failed, ESTALE);
+        return refuse(FileReadStatus::Failed,
+                      "replaced by another file while it was being opened");
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail(FileReadStatus::Failed, errno);
